The modem-line tests only ever ask about one pseudo-terminal at a time. A program can hold two ports open, and a mix-up between them would go unnoticed. Please cover two open ptys: one answered from its own state file while the other falls back to the default file, and output lines cleared on either one leaving the other's lines as they were.

The helper `Lines` takes an entry point and always passes the member `pty` to it, so a test that uses it can only learn what the library says about that one descriptor. Suppose the library kept its output lines in one place for the whole process, or used one state file for whatever descriptor it was given. Every question put through `Lines` would still look right, because there is no second descriptor to disagree. A program that relays several ports depends on exactly that separation, so I want a case with two ptys open at once.

The helper needs a way to name the descriptor. I make the body of `Lines` work on an `fd` argument and keep the one-argument form, which forwards `pty`, so existing calls mean the same as before. A default argument would be shorter, but C++ does not allow a non-static member such as `pty` there. Calling `TIOCMGET` by hand in the new test would repeat the `-errno` convention, which belongs in one place.

I open the second pty inside the new test and not in the fixture, since only this case needs it. The cost is cleanup: a fatal assertion after `posix_openpt` succeeds would leave the test without closing the descriptor. I therefore use `ASSERT_GE` only for that first call, where a failure leaves nothing to close, and non-fatal expectations afterwards, so the test always reaches its two `close` calls.

The first half covers input lines. With `DSR` in the fixture pty's file and `CTS` in the default file, the first pty should report `TIOCM_DSR | TIOCM_DTR | TIOCM_RTS`, and the second, which has no file of its own yet, should report `TIOCM_CTS | TIOCM_DTR | TIOCM_RTS`. Today `Lines(ioctlEntry)` can give only the first of these values; `Lines(ioctlEntry, otherPty)` gives the second. This also pins down that the default file does not override a pty's own file when both exist.

The second half covers output lines. I first give the second pty its own file containing `DCD`, because where outputs are kept for a pty served by the default file is a separate question that I do not want to settle here. Clearing `TIOCM_RTS` on the first pty should leave it at `TIOCM_DSR | TIOCM_DTR`, while the second still reports `TIOCM_CAR | TIOCM_DTR | TIOCM_RTS`. Then I clear `TIOCM_DTR` on the second, which should drop to `TIOCM_CAR | TIOCM_RTS` with the first unchanged. Clearing a different line in each direction matters: if the state were shared, the second clear would leave neither output line up, and both final expectations would fail. The library probably keeps outputs per pty already, so I expect no change outside the tests.

@@ -45,9 +45,11 @@
     if (library) dlclose(library);
   }
 
-  int Lines(IoctlFn entry) {
+  int Lines(IoctlFn entry) { return Lines(entry, pty); }
+  // The same question about any descriptor.
+  int Lines(IoctlFn entry, int fd) {
     int lines = -1;
-    return entry(pty, TIOCMGET, &lines) == 0 ? lines : -errno;
+    return entry(fd, TIOCMGET, &lines) == 0 ? lines : -errno;
   }
 
   support::TempDir dir;
@@ -93,6 +95,34 @@
   EXPECT_EQ(Lines(ioctlEntry), TIOCM_DSR);
 }
 
+TEST_F(ModemLinesLibrary, KeepsTwoOpenPtysApart) {
+  const int otherMaster = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(otherMaster, 0);
+  // Nothing fatal from here on: both descriptors are closed at the end.
+  EXPECT_EQ(grantpt(otherMaster), 0);
+  EXPECT_EQ(unlockpt(otherMaster), 0);
+  const std::string otherName = ptsname(otherMaster);
+  const int otherPty = open(otherName.c_str(), O_RDWR | O_NOCTTY);
+  EXPECT_GE(otherPty, 0);
+  // One pty has a file of its own, the other is served by the default file.
+  support::WriteFile(stateFile, "DSR");
+  support::WriteFile(dir.File("default"), "CTS");
+  EXPECT_EQ(Lines(ioctlEntry), TIOCM_DSR | TIOCM_DTR | TIOCM_RTS);
+  EXPECT_EQ(Lines(ioctlEntry, otherPty), TIOCM_CTS | TIOCM_DTR | TIOCM_RTS);
+  // An output line cleared on one pty stays as it was on the other.
+  support::WriteFile(dir.File("pts-" + fs::path(otherName).filename().string()), "DCD");
+  int value = TIOCM_RTS;
+  EXPECT_EQ(ioctlEntry(pty, TIOCMBIC, &value), 0);
+  EXPECT_EQ(Lines(ioctlEntry), TIOCM_DSR | TIOCM_DTR);
+  EXPECT_EQ(Lines(ioctlEntry, otherPty), TIOCM_CAR | TIOCM_DTR | TIOCM_RTS);
+  value = TIOCM_DTR;
+  EXPECT_EQ(ioctlEntry(otherPty, TIOCMBIC, &value), 0);
+  EXPECT_EQ(Lines(ioctlEntry), TIOCM_DSR | TIOCM_DTR);
+  EXPECT_EQ(Lines(ioctlEntry, otherPty), TIOCM_CAR | TIOCM_RTS);
+  if (otherPty >= 0) close(otherPty);
+  close(otherMaster);
+}
+
 TEST_F(ModemLinesLibrary, LeavesWhatItIsNotToldAboutToTheSystem) {
   // A pty without a state file: the kernel's own refusal.
   int lines = 0;
